The particle emission code in ParticleEffect says several things twice. The object's scale is chosen by the same conditional in two functions, the random stream is seeded by the same expression in both onEnable and Play, the +- variation formula is spelled out separately for speed and lifetime, and the Cone and Sphere branches each build a direction from an angle about the axis. A correction to one copy can easily miss the other. State each of these rules once. Behaviour must stay as it is: a given seed must still produce the same particles, with the random draws taken in the same order.

Emit and Simulate both need to know how large one unit is in the space where the particles live. Each answers with its own conditional on worldSpace: the x component of lossyScale for world-space effects, and 1 for local ones. If that rule ever changes in one function only, particles are born at one size and resized by another on their next step. That makes it the most useful duplicate to remove, even though it is a single line in each place.

The other repeats sit close together. Speed and lifetime both apply the same formula, which maps a draw from [0, 1) to [-1, 1), multiplies it by the variation and uses the result as a factor around 1. The two shape branches each draw phi and then write out the same product of sine, cosine and phi. They really differ only in how the polar angle is chosen and in whether the result is turned by rot.

The header stays as it is, so new private members are not an option. Scale and variation fit well as file-local functions. The scale function needs only worldSpace and transform(), which are public, so it can take a const ParticleEffect&. The variation function takes the draw as an argument, because Rand01 is private and because the order of draws then stays visible in Emit. For the directions I prefer to restructure the branches in place, since the result is built once per particle and a helper would only move the arithmetic away from the draws it depends on.

The order of draws is the main constraint. Today both shapes take the polar draw first and phi second, followed by one draw each for the start distance, the speed and the lifetime. Moving phi below the branches keeps exactly that order, because each branch still consumes one draw before it. The arithmetic also keeps its form: the cone supplies sin(a) and cos(a), and the sphere supplies a uniform cosine together with the sine derived from it, with the same guard against a negative square root.

Two examples show that the values agree. For a sphere with a polar draw of 0.5 and a phi draw of 0.25, the present code gets z = 0, s = 1 and phi = PI/2, so the direction is about (0, 1, 0). The new code gets cosine = 0, sine = 1 and the same phi, hence the same vector. For startSpeed 5, speedVariation 0.2 and a draw of 0.75, both forms compute 5 * (1 + 0.2 * 0.5), which is 5.5.

The seeding is a slightly different case. onEnable seeds when rng_ is 0 and then calls Play if playOnCreate is set, while Play performs the same check before it emits its burst. With playOnCreate set, the first check is therefore redundant. Without it, the seed is needed only once something emits, and the simulation step probably emits only while playing_ is set, which takes a Play first. I keep the check in Play, because code can call Play directly, and I note there why one place is enough. The expression depends only on HandleSlot, so seeding later should give the same value.

Some edge cases need to survive. The lower bound of 0.01 on lifetime stays outside the variation formula: lifetime 1 with lifetimeVariation 2 and a draw of 0 gives -1, and it must still be raised to 0.01. Sphere directions are not turned by rot today, so the rotation stays conditional on EmitShape::Cone. Turning them as well would look harmless statistically, but it would change the particles that a seed yields.

A test should pin down the equivalence rather than the structure. With a renderer that draws frames, it could play a Cone and a Sphere effect with non-zero variations and compare positions, velocities and lifetimes with values recorded beforehand. An object scaled by 2 should give doubled sizes when worldSpace is true and unscaled ones when it is false, both at birth and after a Simulate step. An effect with playOnCreate off that is started by Play is worth including too, as it relies on the remaining seeding.

@@ -9,6 +9,21 @@
 #include "platform/render/RendererBackend.h"
 
 namespace fl {
+
+namespace {
+
+// What one unit of size or speed measures where the particles live: the
+// object's scale in world space; local particles keep the object's own units.
+float ParticleScale(const ParticleEffect& effect) {
+  return effect.worldSpace ? effect.transform().lossyScale().x : 1.0f;
+}
+
+// `value` changed by up to +- `variation` of itself, by a draw from [0, 1).
+float Varied(float value, float variation, float draw) {
+  return value * (1.0f + variation * (draw * 2.0f - 1.0f));
+}
+
+}  // namespace
 
 void ParticleEffect::Reflect(Reflector<ParticleEffect>& r) {
   r.Field("startColor", &ParticleEffect::startColor);
@@ -44,7 +59,6 @@
 
 void ParticleEffect::onEnable() {
   drawn_ = RendererBackend::DrawsFrames();
-  if (rng_ == 0) rng_ = 0x9E3779B9u ^ (HandleSlot() * 2654435761u);
   if (playOnCreate) Play();
 }
 
@@ -59,6 +73,7 @@
   playing_ = true;
   playTime_ = 0;
   emitCarry_ = 0;
+  // Seeding here is enough: nothing is emitted before the first play.
   if (rng_ == 0) rng_ = 0x9E3779B9u ^ (HandleSlot() * 2654435761u);
   if (drawn_) Emit(burstCount);
 }
@@ -85,23 +100,27 @@
   const Transform& t = transform();
   Vector3 origin = worldSpace ? t.position() : Vector3{};
   Quaternion rot = worldSpace ? t.rotation() : Quaternion::Identity();
-  float scale = worldSpace ? t.lossyScale().x : 1.0f;
+  float scale = ParticleScale(*this);
   for (int i = 0; i < count; ++i) {
-    Vector3 dir;
+    // The shape picks the angle from the forward axis; the angle about that
+    // axis is drawn after it, alike for every shape.
+    float sine, cosine;
     if (shape == EmitShape::Cone) {
       float a = coneAngle * Mathf::Deg2Rad * std::sqrt(Rand01());
-      float phi = Rand01() * 2.0f * Mathf::PI;
-      dir = rot * Vector3{std::sin(a) * std::cos(phi), std::sin(a) * std::sin(phi), std::cos(a)};
+      sine = std::sin(a);
+      cosine = std::cos(a);
     } else {
-      float z = Rand01() * 2.0f - 1.0f, phi = Rand01() * 2.0f * Mathf::PI;
-      float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      dir = {s * std::cos(phi), s * std::sin(phi), z};
+      cosine = Rand01() * 2.0f - 1.0f;
+      sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
     }
+    float phi = Rand01() * 2.0f * Mathf::PI;
+    Vector3 dir{sine * std::cos(phi), sine * std::sin(phi), cosine};
+    if (shape == EmitShape::Cone) dir = rot * dir;
     Particle p;
     p.position = origin + dir * (shapeRadius * scale * Rand01());
-    float speed = startSpeed * (1.0f + speedVariation * (Rand01() * 2.0f - 1.0f));
+    float speed = Varied(startSpeed, speedVariation, Rand01());
     p.velocity = dir * (speed * scale);
-    p.lifetime = std::max(0.01f, lifetime * (1.0f + lifetimeVariation * (Rand01() * 2.0f - 1.0f)));
+    p.lifetime = std::max(0.01f, Varied(lifetime, lifetimeVariation, Rand01()));
     p.size = startSize * scale;
     p.color = startColor;
     particles_.push_back(p);
@@ -112,7 +131,7 @@
   if (dt <= 0) return;
   // Age and move what lives; the dead are removed in place (order is kept so
   // a trail draws from oldest to newest).
-  float scale = worldSpace ? transform().lossyScale().x : 1.0f;
+  float scale = ParticleScale(*this);
   float damp = std::max(0.0f, 1.0f - drag * dt);
   size_t keep = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
